The fuzz target for compressed BM files takes each input as it comes and compares the loaded picture with the reference decoder. An input exercises decoding only if its sizes, its column table and every column's codes happen to agree, so most runs probably check little beyond the stored reading. Nothing checks the reference decoder itself either. Every accepted input should also lead to a check of a consistent compressed file whose picture is known beforehand, against both the reference decoder and the engine. The raw input must still be checked as it is today, and the same inputs must be turned away.

The target writes the input to in.bm, runs Reference over the same bytes and loads the file through CBmImage. If Reference gives a picture, that picture is what the load has to produce. If it gives nothing, expected falls back to the bytes from offset 32. Both outcomes are compared properly, but which one an input reaches is left entirely to the fuzzer.

Reaching the decoded outcome is hard for mutated bytes. The format calls for positive sides and data size, a file long enough for the data and the column table, and columns that each decode to exactly the picture's height. One changed length code breaks its column, and the whole file then falls back to the stored reading. Coverage feedback helps, but most inputs probably still end there, so the decoder sees little variety in its codes, its offsets and its column heights.

There is a second weakness in the comparison itself. Suppose Reference wrongly rejects a consistent file and the engine makes the same mistake. Then decoded is empty, expected is the stored reading, the engine returns the stored reading, and the check passes. Two decoders written from the same description can share a misreading, and only a picture that comes from neither of them can expose it.

So I let every accepted input also act as the seed of a file that is consistent by construction. BuildConsistent writes the codes and records the pixels at the same time, so the expected picture never passes through a decoder. The entry point first compares that picture with the result of Reference, under its own failure message, and then sends the built file through the same load check as the raw input. If the reference decoder is at fault, the message says so instead of blaming the engine.

I considered a custom mutator that would repair inputs before they reach the target. It would tie the target to a driver that offers that hook, and it would still leave Reference as the only source of the expected picture. Building inside the target needs only the standard library, and the result depends on the input alone, so a recorded finding replays the same built file.

The seed keeps its influence, so that mutations remain meaningful. The low five bits of byte 4 give a width from 2 to 33, and byte 6 gives a height from 1 to 256. An odd byte 14 selects kind 1 and an even one kind 2. The bytes from offset 32 supply codes and values, and 0xFF stands in when they run out. A width of at least 2 keeps the built file clear of the multiple-file rule, which applies to width 1. The largest picture is 33 times 256, or 8448 pixels, so the extra load stays cheap.

Each code keeps its top bit, which separates a literal from a run, while its count is clamped between 1 and the pixels still missing from the column. A column therefore always ends at exactly its height and every code makes progress. Since no code gives more than 127 pixels and the columns share no bytes, the limit of 127 pixels per data byte holds without further care. The low two bits of byte 5 put up to three unused bytes before each column. A column then does not simply carry on from the end of the previous column whenever those bits are not zero.

Take an input with zeros in bytes 4 and 5, 2 in byte 6, 1 in byte 14 and the bytes 02 0A 0B 85 07 from offset 32. At present its width is 0, so area is 0 and no compressed column is decoded. As a seed it gives width 2, height 3 and kind 1. The first column becomes 02 0A 0B 81 07, the run of 5 being cut to the one pixel left, and its pixels are 0A 0B 07. The second column finds the input exhausted and becomes 83 FF, which is three pixels of FF. The data is 7 bytes long, the table holds 0 and 5, and the file has 47 bytes. Tall columns are covered too: at height 256, an exhausted seed gives runs of 127, 127 and 2.

To use the load check twice I move it into a function of its own, CheckLoad. Its early exits after a permitted error then return nothing instead of 0, because an error on the raw input must not skip the built file. The conditions and messages of those checks stay as they are. The entry point keeps the test that returns -1 for inputs under 32 bytes and for multiple files, so the same inputs are turned away as today.

The things worth confirming are that the target still builds and that existing corpus inputs run clean. It also helps to break the engine's decoder on purpose, for instance by filling every run with zeros, and to see that even a seed of 32 bytes whose byte 14 is 1 fails. The cost is a second write and load for each accepted input, which I accept because each of them now exercises real decoding.

@@ -1,12 +1,14 @@
 // Compressed BM files, against a decoder written here from the layout alone:
 // for every input the loaded picture must be that decoder's result when the
 // file is consistent, and the stored reading (width x height bytes from
-// offset 32, or the end-of-file error) when it is not.
+// offset 32, or the end-of-file error) when it is not. Each input is also the
+// seed of a file built to be consistent, whose picture is known beforehand.
 #include "formats/bm_image.h"
 #include "io/file_error.h"
 #include "io/out_of_memory.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,11 @@
 }
 
 std::int32_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Writes the low count bytes of value at p, little-endian.
+void Put(std::uint8_t* p, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The picture a consistent compressed single file holds; nothing when the
 // file is not one.
@@ -63,12 +70,44 @@
     return pixels;
 }
 
-}  // namespace
+// A consistent compressed single file made from a seed of 32 bytes or more;
+// its picture is appended to pixels. Codes and values come from offset 32 of
+// the seed, then 0xFF; up to 3 unused bytes stand before each column.
+Bytes BuildConsistent(const std::uint8_t* seed, std::size_t size, Bytes& pixels) {
+    const std::int32_t width = 2 + (seed[4] & 0x1F), height = 1 + seed[6];
+    const int kind = (seed[14] & 1) != 0 ? 1 : 2;
+    std::size_t at = 32;
+    const auto next = [&]() -> std::uint8_t { return at < size ? seed[at++] : std::uint8_t{0xFF}; };
+    Bytes file(seed, seed + 32), table(4 * static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+        file.insert(file.end(), static_cast<std::size_t>(seed[5] & 3), std::uint8_t{0});
+        Put(&table[4 * static_cast<std::size_t>(x)], file.size() - 32, 4);
+        std::int32_t left = height;
+        while (left > 0) {
+            const std::uint8_t code = next();
+            const std::int32_t n = std::clamp<std::int32_t>(code & 0x7F, 1, left);
+            file.push_back(static_cast<std::uint8_t>((code & 0x80) | n));
+            std::uint8_t value = 0;
+            for (std::int32_t i = 0; i < n; ++i) {
+                if (code < 0x80 || (kind == 1 && i == 0)) {
+                    value = next();
+                    file.push_back(value);
+                }
+                pixels.push_back(value);
+            }
+            left -= n;
+        }
+    }
+    Put(&file[4], static_cast<std::size_t>(width), 2);
+    Put(&file[6], static_cast<std::size_t>(height), 2);
+    Put(&file[14], static_cast<std::size_t>(kind), 2);
+    Put(&file[16], file.size() - 32, 4);
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Keep to single files, whose pictures this target is about; their size
-    // is bounded by the input or by 127 pixels per byte of data.
-    if (size < 32 || (I16(data + 4) == 1 && I16(data + 6) != 1)) return -1;
+// Loads a single file of 32 bytes or more and checks what comes of it.
+void CheckLoad(const std::uint8_t* data, std::size_t size) {
     const std::string input = WriteInput("in.bm", data, size);
     const std::optional<Bytes> decoded = Reference(data, size);
     const std::int64_t area = static_cast<std::int64_t>(I16(data + 4)) * I16(data + 6);
@@ -78,10 +117,10 @@
     } catch (const FileError& error) {
         if (decoded || error.kind != FileError::endOfFile || static_cast<std::uint64_t>(area) <= size - 32)
             Fail("a load failed where the file holds its picture");
-        return 0;
+        return;
     } catch (const OutOfMemory&) {
         if (area >= 0) Fail("out of memory for a picture of no negative side");
-        return 0;
+        return;
     }
     if (image->m_cells.size() != 1) Fail("a single file gave another number of pictures than one");
     const CImageCell& cell = *image->m_cells[0];
@@ -89,5 +128,19 @@
     if (cell.PixelCount() != expected.size() ||
         (!expected.empty() && std::memcmp(cell.m_pPixels.get(), expected.data(), expected.size()) != 0))
         Fail("the picture differs from the layout's reading");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Keep to single files, whose pictures this target is about; their size
+    // is bounded by the input or by 127 pixels per byte of data.
+    if (size < 32 || (I16(data + 4) == 1 && I16(data + 6) != 1)) return -1;
+    CheckLoad(data, size);
+    Bytes pixels;
+    const Bytes built = BuildConsistent(data, size, pixels);
+    if (Reference(built.data(), built.size()) != pixels)
+        Fail("the reference decoder differs from the picture a file was built from");
+    CheckLoad(built.data(), built.size());
     return 0;
 }
